The tests of the site appearance dialog check that cancelling leaves the Site row alone, but not what happens to the WebSite record in memory. The dialog's handlers write straight into that record, so a cancelled edit that stayed there could be saved later by mistake.

Please cover this. After a cancel, the record should be as it was before the dialog opened, for pictures, menus, colours and options. Escape and the window's close should also be covered, both untouched and after a changed title, along with the dialog's own answer on whether anything changed.

The check that stands just before the new tests compares ligneSite() with the row read earlier. That proves the database is untouched after a cancel, and it says nothing about the WebSite object that the dialog was editing. The two can disagree, because a handler changes the object at once while the row only changes on a save.

I know from the program that every handler of frm_WebSite writes into the edited record, and that the dialog's cancel is meant to put the record back so that no later save writes what was cancelled. The interface it implements, EditeurApparenceSite, still says that members stay edited in memory after a cancel. With two descriptions that contradict each other, a test should state which one holds, and I follow the dialog's own.

The failure this guards against is quiet. Suppose the user picks a new corner picture, cancels, and some later code calls Enregistrer on the same WebSite. If the restore were broken, the cancelled picture would be brought into the project's data folder then, far from the dialog. A check on the row right after the cancel would pass all the same, because nothing has been written at that point.

The centre of the work is a table of edits, AnnulerRemetLeSite. Each case goes through a different handler: the automatic pictures, the permanent menus, the page background colour, the corner picture and the page menu switch. For each one the record is read again from the database, copied, opened in the dialog, edited and cancelled. The record must then equal the copy and the row must equal the row read at the start.

For the comparison I use WebSite's operator==, which covers every member. Checking one member per case would miss a handler that also touches a neighbour, as the automatic pictures do when they set LockPicture along with GenAuto. The cost is that a failing whole-record comparison does not say which member differs. The SCOPED_TRACE naming the case gives most of that back, and the existing tests that I extend check members by name.

One trap is a check that passes for the wrong reason. Loading can normalise values in the record, so the loaded record may already differ from the copy taken before opening. If I compared the edited record with that copy, the inequality could hold even when the click did nothing. I therefore take a second copy, charge, after ouvrir() and require the edit to differ from it. The final equality is against the first copy, so it also demands that the normalisation itself is undone.

The corner picture shows the values well. The row is set to LogoSite = 'logo.png', and the scripted chooser answers the path of angle.png in the temporary folder. After CommandLogoRech the record should hold that path, so site == charge is false. After CommandAnnuler, LogoSite must be logo.png again. The present row check alone gives the same green result whether the record holds logo.png or the path to angle.png.

The colour case works the same way with 0x00336699 scripted as the chooser's answer: CouleurFondSite takes it on the click and must lose it on the cancel. The order of the cases matters a little. The page menu case switches TabStrip to its second tab, so I put it last, and the other controls are clicked while the first tab is still in front. The SQL at the top sets LockPicture and GenAuto to False so that the picture button should be usable, and PositionMenuPages to 1 so that there is a page menu to turn off.

Escape and the window's close take another path, because the dialog asks a question first when something changed. QuitterParEchapOuFermeture runs both exits. Untouched, each must show no message, hide the dialog and restore the record. With TitreSite set to "Autre titre", each must bring exactly one message and leave the row as it was.

I deliberately do not check the wording of that question, nor whether the dialog stays open after the recorder's default answer. Neither is established by anything I rely on here, and guessing would make the test brittle. Since the dialog may therefore still be visible at the end of a pass, each pass reads the record again with site.Ouvrir and takes its copy afterwards, so the second exit does not inherit the state of the first.

The question depends on Modifie(), which compares both the record and the boxes with what the opening showed. ModifieCompareALOuverture covers both halves. One click on CheckAllvisible changes the record and a second click puts it back, so the answer goes false, true, false. Adding " bis" to the title and then restoring the text gives the same sequence through a box. That pins down a comparison of values, where a simple flag raised on any edit would stay true.

Several existing tests already leave the record in an edited state and stop there, so a cancel at their end costs little. After the background pickers, ImageFondCateg must be empty again. After the unticked pictures, the three members must read fond.jpg, ext.jpg and haut.gif. After retouching, the record must name the user's own paths, ailleursCateg and ailleursFond, instead of the copies in the data folder.

The lock test needs one more step. It ends with LockPicture already false, so cancelling there would prove nothing. I tick CheckGenAuto once more, check that LockPicture is true, and cancel, after which both members must be false. In the options test, allvisible must return to permanent, and BackgroundAttachment must no longer be "fixed". I write that last one as an inequality because the test does not record the earlier value.

I considered putting the cancel check into a shared helper, but the fixture lives in a header of its own and the repeated part is a single click, so it stays inline. The case lambdas capture this, because messages is a protected member of the base fixture and could not be reached through a FrmWebSiteTest reference from inside a test body. The dialog itself does not change, and no existing check is removed or relaxed.

@@ -209,6 +209,10 @@
     EXPECT_EQ(c<QLineEdit>("ImageFondPages")->text(), QStringLiteral("Pas d'image"));
     EXPECT_EQ(messages.Demandes.size(), 4);
     EXPECT_EQ(messages.Demandes[0].filtre, frm_WebSite::FiltreImages);
+
+    // Cancelling the dialog forgets the converted picture.
+    cliquer("CommandAnnuler");
+    EXPECT_EQ(site.ImageFondCateg, QString());
 }
 
 // Unticking a picture row writes its value: "Pas d'image" for the backgrounds, empty for the
@@ -241,6 +245,12 @@
     }
     EXPECT_FALSE(c<QComboBox>("BackgroundRepeat")->isEnabled());
     EXPECT_TRUE(messages.Demandes.isEmpty());
+
+    // Cancelling the dialog names the three pictures again.
+    cliquer("CommandAnnuler");
+    EXPECT_EQ(site.ImageFondSite, QStringLiteral("fond.jpg"));
+    EXPECT_EQ(site.ImageExtFondSite, QStringLiteral("ext.jpg"));
+    EXPECT_EQ(site.imghautmenu, QStringLiteral("haut.gif"));
 }
 
 // A corner picture picked by its path is copied in as "logo." + its extension at confirmation,
@@ -278,6 +288,100 @@
     EXPECT_EQ(dialogue.Ouvrir(site), -1);
     EXPECT_FALSE(dialogue.isVisible());
     EXPECT_EQ(ligneSite(), avant);
+}
+
+// Cancel puts the whole record back as it was before the opening, whichever handler wrote into
+// it, so that no later save writes what was cancelled.
+TEST_F(FrmWebSiteTest, AnnulerRemetLeSite)
+{
+    sql(QStringLiteral("UPDATE Site SET PositionMenuPages = 1, menugroupe = False, LogoSite = 'logo.png', "
+                       "LockPicture = False, GenAuto = False"));
+    const struct {
+        const char* nom;
+        std::function<void()> modifier;
+    } cas[] = {
+        {"automatic pictures", [this] { cliquer("CheckGenAuto"); }},
+        {"permanent menus", [this] { cliquer("CheckAllvisible"); }},
+        {"page background colour",
+         [this] {
+             messages.Couleurs << 0x00336699;
+             cliquer("CommandPaletteFond");
+         }},
+        {"corner picture",
+         [this] {
+             messages.Chemins << image(QStringLiteral("angle.png"), "PNG");
+             cliquer("CommandLogoRech");
+         }},
+        {"page menu turned off", // last: it leaves the second tab shown
+         [this] {
+             c<QTabBar>("TabStrip")->setCurrentIndex(1);
+             cliquer("CheckMenuPages");
+         }},
+    };
+    const QStringList ligne = ligneSite();
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        ASSERT_TRUE(site.Ouvrir(con(), false));
+        const WebSite avant = site;
+        ouvrir();
+        const WebSite charge = site; // loading may normalise values: the edit is told from here
+        k.modifier();
+        EXPECT_FALSE(site == charge);
+        cliquer("CommandAnnuler");
+        EXPECT_FALSE(dialogue.isVisible());
+        EXPECT_TRUE(site == avant);
+        EXPECT_EQ(ligneSite(), ligne);
+    }
+}
+
+// Escape and the window's close cancel at once when nothing was touched; after an edit they ask
+// one question first. Neither writes the row.
+TEST_F(FrmWebSiteTest, QuitterParEchapOuFermeture)
+{
+    const struct {
+        const char* nom;
+        std::function<void()> quitter;
+    } sorties[] = {
+        {"Escape", [this] { QTest::keyClick(&dialogue, Qt::Key_Escape); }},
+        {"close", [this] { dialogue.close(); }},
+    };
+    const QStringList ligne = ligneSite();
+    for (const auto& k : sorties) {
+        SCOPED_TRACE(k.nom);
+        messages.Effacer();
+        ASSERT_TRUE(site.Ouvrir(con(), false));
+        const WebSite avant = site;
+        ouvrir();
+        k.quitter();
+        EXPECT_TRUE(messages.Textes().isEmpty());
+        EXPECT_FALSE(dialogue.isVisible());
+        EXPECT_TRUE(site == avant);
+
+        ouvrir();
+        c<QLineEdit>("TitreSite")->setText(QStringLiteral("Autre titre"));
+        k.quitter();
+        EXPECT_EQ(messages.Messages.size(), 1);
+        EXPECT_EQ(ligneSite(), ligne);
+    }
+}
+
+// What counts as a change is a difference with the opening, in the record or in a box: an edit
+// undone by hand is none.
+TEST_F(FrmWebSiteTest, ModifieCompareALOuverture)
+{
+    ouvrir();
+    EXPECT_FALSE(dialogue.Modifie());
+    cliquer("CheckAllvisible"); // the record
+    EXPECT_TRUE(dialogue.Modifie());
+    cliquer("CheckAllvisible");
+    EXPECT_FALSE(dialogue.Modifie());
+
+    auto* titre = c<QLineEdit>("TitreSite"); // a box
+    const QString ouvert = titre->text();
+    titre->setText(ouvert + QStringLiteral(" bis"));
+    EXPECT_TRUE(dialogue.Modifie());
+    titre->setText(ouvert);
+    EXPECT_FALSE(dialogue.Modifie());
 }
 
 // The controls whose service this program lacks stay disabled.
@@ -401,6 +505,11 @@
     c<QWidget>("CmdRetoucheimghautmenu")->setEnabled(true);
     cliquer("CmdRetoucheimghautmenu");
     EXPECT_TRUE(outils.Retouches.isEmpty());
+
+    // Cancelling the dialog names the user's own files again, not the copies.
+    cliquer("CommandAnnuler");
+    EXPECT_EQ(site.ImageFondCateg, ailleursCateg);
+    EXPECT_EQ(site.ImageFondSite, ailleursFond);
 }
 
 // The button model chooser: the model is kept from its "modeles" folder on (a path without one
@@ -464,6 +573,13 @@
     cliquer("Checklockpicture");
     EXPECT_FALSE(site.LockPicture);
     EXPECT_TRUE(c<QWidget>("CommandLogoRech")->isEnabled());
+
+    // Locked once more, then cancelled: both are as before the opening.
+    cliquer("CheckGenAuto");
+    EXPECT_TRUE(site.LockPicture);
+    cliquer("CommandAnnuler");
+    EXPECT_FALSE(site.GenAuto);
+    EXPECT_FALSE(site.LockPicture);
 }
 
 // Menu switches and options: unticking a menu turns it off and disables its frame, ticking it
@@ -498,6 +614,11 @@
     c<QComboBox>("BackgroundFixed")->setCurrentIndex(0);
     emit c<QComboBox>("BackgroundFixed")->activated(0);
     EXPECT_EQ(site.BackgroundAttachment, QStringLiteral("fixed"));
+
+    // Cancelling the dialog takes the options back.
+    cliquer("CommandAnnuler");
+    EXPECT_EQ(site.allvisible, permanent);
+    EXPECT_NE(site.BackgroundAttachment, QStringLiteral("fixed"));
 }
 
 } // namespace
